When a search over a navigation tree fails, the error message opens while the tree is still in whatever state the failed search left it, possibly empty or half filled. The full fill starts only after the user closes the box. If the busy pointer is set at that moment, it also stays over the box, as if the program were still working. The tree should have been given its full fill by the time the message appears, and a search error message should show an ordinary pointer, with the busy one back afterwards. Message texts, log lines and results stay as they are.

The trouble in runTreeSearch is the order of its steps. It calls runReportingErrors(search), and on an engine::EngineError or a trees::TreeError that function calls showSearchError from inside the catch clause. The call to show on the presenter returns only when the user has answered the box, at least with real message boxes. Only then does runTreeSearch reach runLogged and fillWhole. For as long as the box is open, the tree behind it holds what the failed search left.

A concrete case makes this plain. Suppose the full tree has 500 nodes, and a search for a non-empty cond clears it, adds 3 nodes and then hits a TreeError. Under the present lines the box opens over a tree of 3 nodes, and the 500 come back after the user presses OK. With the new order the error is logged, the tree is refilled to 500 nodes, and then the box opens. In both cases runTreeSearch returns false and exactly one search error message is shown.

The second half of the problem is the pointer. showSearchError builds its request and shows it without looking at the application's override cursor. An override cursor applies to every window, so a wait cursor set by whoever started the search also covers the message box and its button. The searches probably hold a BusyPointer while they run, which still has to be checked at each caller. The fix should not depend on it, so it has to behave correctly when no override is set as well.

For the order, I need to run a step, learn what stopped it, and decide later when to tell the user. Today catching and telling are tied together in runReportingErrors, while runLogged repeats the same two catch clauses with a different log text. I replace runLogged with one helper, errorStopping, which runs the step, logs the failure at once and returns the description. runReportingErrors then becomes that helper followed by showSearchError, and runTreeSearch can put the fill between the two.

The helper returns a std::optional<QString> rather than a plain QString. An error may carry an empty description, and an empty string could not be told apart from success. With the optional, such a failure is still a failure, and the box still shows kSearchErrorText. The description is copied out of the exception before the catch clause ends, so nothing refers to the exception object by the time the box is shown.

Moving the runReportingErrors call below the fill would not work, because that call also runs the search. Wrapping the recovery into the step passed to runReportingErrors, with a rethrow, would be possible, but it would nest a second try block inside the lambda and repeat the catch clauses once more. Letting the helper hand back the description is simpler and leaves one place that knows which error types are handled.

The log must not change. The current lines write "search stopped:" or "tree fill stopped:" followed by the description. The helper takes the first part, "search" or "tree fill", and streams "stopped:" after it. QDebug puts a space between streamed items, so an error described as "no such table: law" still gives "search stopped: no such table: law". The search failure is still logged before the fill is attempted, so the two warnings keep their order when both steps fail.

For the pointer I add a small scoped class, MessagePointer, created just before the presenter is called. If QGuiApplication::overrideCursor() returns a cursor, it pushes an arrow on top, and its destructor removes that arrow, so the cursor below is in force again. I push instead of popping the existing cursor because the owner of that cursor will restore it later and must find the stack as it left it. When no override is set, the class does nothing, so the box keeps the cursors its own widgets choose. A scoped object also covers a presenter that throws.

Some edge cases follow from the new order. If the second fill fails with one of the two handled errors, that still goes only to the log, and the user then sees the original search error over whatever the fill managed to add. If the fill throws anything else, the exception passes through as before, but now before the box has been shown; the search error is then only in the log. I accept that, since such an exception is not a search failure to recover from. If a fill shows a message of its own, for example about damaged data, that message now comes before the search error.

An empty cond keeps its path through runReportingErrors and still returns true, even when its fill fails. There the fill is itself the step that stopped, so no recovery comes before the message. The pointer change still applies to it, as it does to every search error message, because they all go through showSearchError. SearchDispatch.cpp calls runReportingErrors directly for a fill, and it gets the same result and the same text as today.

A test should use a presenter that inspects the state inside show, because checking after runTreeSearch returns cannot tell the two orders apart. With a search that clears the tree and throws, and a fill that adds a known number of nodes, the presenter should find that number in nodeCount(). With a wait cursor set beforehand, it should find an arrow as the override cursor, and the wait cursor should be back after the call. With no override set, it should find none. A last case, where both the search and the fill throw, should record exactly one request, carrying the search's description.

@@ -11,34 +11,59 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
+#include <optional>
+
 namespace lexora::search {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcSearch, "lexora.search")
 
+// An ordinary pointer over a busy one while the object lives: a message waits
+// for the user, not the user for the program. Without a busy one, no change.
+class MessagePointer {
+public:
+    MessagePointer() : m_overBusy(QGuiApplication::overrideCursor() != nullptr) {
+        if (m_overBusy)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~MessagePointer() {
+        if (m_overBusy)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    MessagePointer(const MessagePointer&) = delete;
+    MessagePointer& operator=(const MessagePointer&) = delete;
+
+private:
+    const bool m_overBusy;
+};
+
 // The user reads what happened in Greek; the engine's own (English,
-// technical) description follows for whoever the user asks for help, and
-// goes to the log as well.
+// technical) description follows for whoever the user asks for help.
 void showSearchError(const QString& description) {
-    qCWarning(lcSearch).noquote() << "search stopped:" << description;
     dvRtns4::MessageRequest request;
     request.icon = dvRtns4::MsgIcon::Critical;
     request.title = kSearchErrorTitle;
     request.text = kSearchErrorText + QStringLiteral("\n\n") + description;
+    const MessagePointer pointer;
     dvRtns4::messagePresenter().show(request);
 }
 
-bool runLogged(const std::function<void()>& step) {
+// Runs a step and returns the description of the database or tree error that
+// stopped it, logged at once under the name `what`; nullopt when none did.
+// Telling the user is left to the caller.
+std::optional<QString> errorStopping(const char* what, const std::function<void()>& step) {
+    QString description;
     try {
         step();
-        return true;
+        return std::nullopt;
     } catch (const engine::EngineError& error) {
-        qCWarning(lcSearch).noquote() << "tree fill stopped:" << error.description();
+        description = error.description();
     } catch (const trees::TreeError& error) {
-        qCWarning(lcSearch).noquote() << "tree fill stopped:" << error.description();
+        description = error.description();
     }
-    return false;
+    qCWarning(lcSearch).noquote() << what << "stopped:" << description;
+    return description;
 }
 
 void fillWhole(trees::TreeControl& tree, engine::Connection& connection, TreeFill fill) {
@@ -58,15 +83,10 @@
 }
 
 bool runReportingErrors(const std::function<void()>& step) {
-    try {
-        step();
-        return true;
-    } catch (const engine::EngineError& error) {
-        showSearchError(error.description());
-    } catch (const trees::TreeError& error) {
-        showSearchError(error.description());
-    }
-    return false;
+    const std::optional<QString> error = errorStopping("search", step);
+    if (error)
+        showSearchError(*error);
+    return !error;
 }
 
 bool runTreeSearch(trees::TreeControl& tree, engine::Connection& connection, const QString& cond,
@@ -75,10 +95,13 @@
         runReportingErrors([&] { fillWhole(tree, connection, fullFill); });
         return true;
     }
-    if (runReportingErrors(search))
+    const std::optional<QString> error = errorStopping("search", search);
+    if (!error)
         return true;
-    // Already reported once: a failing second fill only goes to the log.
-    runLogged([&] { fillWhole(tree, connection, fullFill); });
+    // The tree recovers first, so that the message does not wait over an
+    // empty one. A failing second fill only goes to the log.
+    errorStopping("tree fill", [&] { fillWhole(tree, connection, fullFill); });
+    showSearchError(*error);
     return false;
 }
 
